The tests' shared elimination helper always passes a null group, so it cannot check that an outline taken off its group's list can be eliminated with that group given. We want that case covered, including that a neighbouring outline still in the group is left intact, because a real group is an ordinary argument to this operation.

The helper eliminer takes only the outline pointer and calls Eliminer_Un_Gabarit(nullptr, &gabarit). Its comment justifies this: the tests that use it never append their copy to a group's list. That suits detached copies, but the helper can then say nothing about an elimination that receives a group. The operation's contract says that the group may be null and that an outline the group still lists is refused. An outline already taken off the list should therefore be accepted with its group, and I want a test that pins this down.

I give the helper an optional group, null by default. The existing one-argument calls still pass nullptr, and the new test reuses the check that the caller's pointer is cleared. Calling Eliminer_Un_Gabarit directly in the new test would also work, but it would repeat that check. The helper's comments speak of a copy and of no group being passed, so I reword them to match.

The new test makes two outlines in the same group, removes the first from the list and eliminates it with f.group(). Ownership is the delicate part. PatternFixture destroys the outlines and points it made, while the elimination destroys the first outline and its contour vectors. The fixture therefore has to release that outline and its three points beforehand, otherwise they would be destroyed twice. The ring has to be read before the elimination, while the vectors still exist. The neighbour stays with the fixture.

With the present helper, an outline with corners (0, 0), (1, 0) and (1, 1) can only be eliminated with nullptr as the group. With the new parameter, the same outline goes through with f.group() and its pointer must come back null. The second outline, with corners (5, 5), (6, 5) and (6, 6), must then be the head of the group's list and still have 3 contour vectors. Those two checks would catch an elimination that disturbs what remains in the group.

@@ -32,13 +32,13 @@
 
 namespace {
 
-// Takes a copy made by a test apart through the operation under test.
-void eliminer(Gabarit_Objet*& gabarit)
+// Takes an outline made by a test apart through the operation under test.
+void eliminer(Gabarit_Objet*& gabarit, Groupe_Objet* groupe = nullptr)
 {
     // The parameter is a reference to the caller's pointer, so the caller's own variable is null
-    // after this call and the copy can no longer be reached through it. No group is passed: the
-    // tests that come here never append their copy to a group's list.
-    Eliminer_Un_Gabarit(nullptr, &gabarit);
+    // after this call and the outline can no longer be reached through it. The group is left out
+    // for a copy that was never appended to a group's list.
+    Eliminer_Un_Gabarit(groupe, &gabarit);
     EXPECT_EQ(gabarit, nullptr);
 }
 
@@ -207,6 +207,22 @@
     EXPECT_EQ(G_Nb_De_Vecteurs_Contour(gabarit), 3);
 }
 
+TEST(OutlineLifecycle, EliminatingWithTheGroupOnceTheOutlineIsOffItsList)
+{
+    PatternFixture f;
+    Gabarit_Objet* gabarit = f.outline({{0, 0}, {1, 0}, {1, 1}});
+    Gabarit_Objet* voisin = f.outline({{5, 5}, {6, 5}, {6, 6}});
+    // The elimination destroys the outline and its vectors, so the fixture must let go of them.
+    for (t_Point_KIV* p : PatternFixture::ring(gabarit))
+        f.released(p);
+    f.released(gabarit);
+    Retirer_Un_Gabarit_Du_Groupe(f.group(), gabarit);
+    eliminer(gabarit, f.group());
+    // The outline that stays in the group is not touched.
+    EXPECT_EQ(Gabarits_Du_Groupe(f.group()), voisin);
+    EXPECT_EQ(G_Nb_De_Vecteurs_Contour(voisin), 3);
+}
+
 // The parameter is the identifier mode. With 0 the copy and its parts get new identifiers, and
 // with 1 or 2 they keep those of the source.
 class OutlineCopy : public ::testing::TestWithParam<CDbCopie>
